When a dialog cannot be shown because no engine runs, the warning does not say which dialog was lost. A dialog built without buttons is shown without complaint, yet the player has nothing to press, so the modal overlay keeps the game covered. The warning should identify the dialog, and a dialog without buttons should be reported in the log and still be closable by the player.

Show has one failure it reports: when engine::Engine::Current() is null, it logs a fixed sentence and returns. The sentence carries nothing from options_, so two different lost dialogs produce identical lines. With repeat folding on, the log even prints them as one line with a count. Show also goes straight from the engine check to creating the canvas, without looking at options_.buttons. NativeDialogBuilder lets a caller build a dialog without ever adding a button, and pressing a button is how the overlay is meant to close. Such a dialog would therefore cover the game until the engine goes.

For the first problem I keep the existing sentence as the start of the warning and append a name for the dialog. With the title "Safety" and no engine, the present line is: No engine to show the dialog on. The new line is: No engine to show the dialog on: "Safety". Keeping the opening words means that a search for the old sentence still finds the line. A check for the exact old line would need updating, so the tests should be searched for one.

The name is the title, or the message when the title is empty. A message can contain line breaks, so I use its first line and mark the cut with an ellipsis. An empty title with the message "Look around\nStay seated" gives "Look around..." in quotes. When both strings are empty, the log says (no title or message), which is clearer than a pair of empty quotes.

For the dialog without buttons I considered logging an error and refusing to show it. That would hide text the caller wanted the player to read, and isShowing would become false where it is true today. Adding an OK button keeps the dialog on screen and gives the player a way out. Its onPress is empty, which is safe because Press tests the callback before calling it. The warning still tells the developer that the dialog was built incorrectly. I add the button after the engine check, so a dialog that cannot be shown logs only the warning about the missing engine. It also has to happen before the canvas is built. The rest of Show probably lays out its buttons from options_.buttons, so the added one should need no layout code of its own, but I will check that. Because the button stays in options_, showing the same dialog again neither adds a second one nor repeats the warning.

A test should build a dialog with a title and no buttons, show it with an engine running, and expect the warning with that title. Clicking the OK button should then make isShowing false. A second test should call Show without an engine and expect the title in the warning. It is also worth pinning down that a dialog with its own button gets no extra one and logs no warning, since EnsureClosable returns at once when options_.buttons is not empty.

@@ -32,9 +32,10 @@
   void Show() override {
     if (root_) return;
     if (!engine::Engine::Current()) {
-      engine::Log::Warning("No engine to show the dialog on");
+      engine::Log::Warning("No engine to show the dialog on: " + LogName());
       return;
     }
+    EnsureClosable();
     engine::Canvas& canvas = engine::UIBuilder::CreateCanvas("NativeDialog", kOverlaySortingOrder);
     engine::DontDestroyOnLoad(canvas.gameObject());
     root_ = engine::Handle<engine::GameObject>(&canvas.gameObject());
@@ -77,6 +78,24 @@
     if (callback) callback();
   }
 
+  // The player can close the overlay only by pressing a button, so a dialog built without any
+  // gets one that does nothing else; its blocker would cover the game for good otherwise.
+  void EnsureClosable() {
+    if (!options_.buttons.empty()) return;
+    engine::Log::Warning("Dialog has no buttons, adding \"OK\" to close it: " + LogName());
+    options_.buttons.push_back({"OK", nullptr});
+  }
+
+  // What the log calls this dialog: its title in quotes, or its message when it has no title.
+  // Only the first line of the text is used, so that a log entry stays on one line.
+  std::string LogName() const {
+    const std::string& text = options_.title.empty() ? options_.message : options_.title;
+    if (text.empty()) return "(no title or message)";
+    const std::string::size_type lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return "\"" + text + "\"";
+    return "\"" + text.substr(0, lineEnd) + "...\"";
+  }
+
   DialogOptions options_;
   engine::Handle<engine::GameObject> root_;
 };
